When the device is reached over a remote ISDN call and is then reset, the link is not rebuilt properly. The reconnect treats the device as if it were on the local CAPI channel. If the far end has already cleared the call, it reports success although no link exists. After a reset, a remote link should be rebuilt by calling the device again, allowing for its restart and for calls that fail or drop at first. Success should mean that the device has answered. A failed rebuild should leave no call, registration or pipe open. Local links must behave as before.

The device can be reached in two ways. Either it sits on the local CAPI manufacturer channel, or the document's `IsRemoteLink()` says that it is at the far end of an ISDN call. `Connect` makes that distinction, and so does `ConnectRemote`. The path that rebuilds the link after a device reset does not, and that is the cause of the problem.

`ReconnectAfterReset` begins by calling `m_Capi.Close()` when the state is `kOpen`, and then `PermitAutoDisableForce()`. Both belong to the manufacturer channel. After the waits it registers again and opens that same local channel. For a remote link this dials nobody. At best it ends in a failure, and at worst it finds some other device on the local controller and reports that the link is back.

`ReconnectIfCapi` has a second fault. It rebuilds only when the state is above `kRunning`, and otherwise returns 1. A restarting device drops its call, and the CAPI receive thread can notice that before this function runs. The state has then probably fallen back to `kRunning`, which is 3. With `reconnect` equal to 3, the test `3 > 3` is false and the caller is told that all is well, although the call is gone.

I therefore make the lowest state that needs a rebuild depend on the kind of link. For a local link it is `kListening`, which is 4, so `state >= 4` decides exactly as `state > 3` does today. For a remote link it is `kRunning`. With state 3 and `reconnect` equal to 3, a remote link now goes on to `ReconnectAfterReset(3)`, while a local link still gets 1. A zero `reconnect` still returns 1 for both, and a remote document whose CAPI is not loaded is not dialled either.

The teardown has to differ as well. For a remote link I use `DisconnectRemote()` while `IsB3()` holds, because the file already has that function for hanging up, and it probably includes the pause of `kRemoteHangUpPauseMs`. If the far end has already cleared the call, there is nothing to hang up. `CapiShutdown()`, `ClosePipe()` and the 2000 and 5000 ms sleeps then follow for both kinds of link. Waiting for a CAPI controller also stays common to both, since a call cannot be placed without one.

To dial again I reuse `Connect(0, 0, 1)`. For a remote document it opens the pipe, calls `ConnectRemote` and checks `IsB3()`, which is exactly what one attempt needs. Writing the same sequence a second time inside the reconnect would create a copy that could drift. I did consider a bare `ConnectRemote()` call in the existing connect loop, but it fails whenever `CapiOpen()` refuses, and `CapiOpen()` refuses while the application is still registered. Each attempt therefore has to start from a released registration.

The limits for a local link do not suit a call. `kReconnectGiveUpMs` is 30000 and `kReconnectPauseMs` is 1000, whereas a single call may wait up to 10 s for its B3 connection. Redialling every second would also hammer the exchange. I give the remote rebuild 120000 ms and leave `kRemoteHangUpPauseMs`, 20000 ms, between calls, because that is the rest the file already grants the line after a hang-up.

Suppose that each call is refused at once. Attempts then start at 0, 20, 40, 60, 80, 100 and 120 s, and the elapsed time is compared after each of them. The seventh attempt finds 120000 ms reached and ends the rebuild. If each call instead takes the full 10 s to fail, attempts start 30 s apart and the fifth one ends at 130 s. The limit is thus checked between attempts and does not cut a call short.

A connected call does not yet prove that the device works, so the remote path probes it just as the local path does. The present loop gives up once `failed > extraProbes`, so with `extraProbes` equal to 1 the device gets three probes. I move that loop into a helper that both paths use, and the comparison and the order of checks stay the same. For a local link the limit is still `kReconnectGiveUpMs`, counted from the same `t0`.

The remote case needs one extra rule in the probe loop. A device that is still starting may take the call and drop it again. Further probes on a lost call are pointless and may fail without any time passing, so the loop stops as soon as `IsB3()` is false. The rebuild then calls `CapiShutdown()`, waits and dials again. A device that holds the call but answers none of the permitted probes is a different matter. Redialling it would only repeat the silence, so the rebuild fails at that point.

A `CCapiException` from registering must not escape, because `ReconnectAfterReset` already turns it into 0 for the local link. The redial does the same. Its caller then cleans up: it hangs up a call that is still open, shuts CAPI down and closes the pipe. CAPI goes before the pipe, because the receive thread writes into it. Without this cleanup a failed rebuild could keep a paid call running, and the registration left behind would make the next connect fail.

Only public functions of `CDeviceLink` are needed for dialling and probing, so the helpers can be plain functions in the anonymous namespace and the class declaration does not change. A small `IsRemote` helper holds the null check and the document's flag. `Connect` and `ConnectRemote` use it too, so that the question is put the same way everywhere a link is opened or rebuilt. Their results do not change.

Callers will notice two things on a remote link. The reset call can take minutes, because it waits for the hang-up, the restart and possibly several calls. A result of 0 can also appear where 1 was returned before, namely when the call had been cleared and cannot be restored. The link hooks probably fire around the hang-up and the new call as well, which should be checked against any subclass that relies on them. I leave the local path's own failure exits alone, since changing what they leave open is a separate question.

Tests on the virtual clock should cover a remote reset whose first call is refused and whose second is answered, expecting 1 and no manufacturer open. Another should have the far end clear the call before `ReconnectIfCapi(3)` runs and expect a new call to be placed. A third should refuse all calls and expect 0, an unloaded CAPI and seven attempts. One with a call that drops during probing should see a redial. The local cases should keep their probe count and their 30 s limit.

@@ -13,6 +13,9 @@
 constexpr int64_t kReconnectGiveUpMs = 30000;
 constexpr uint32_t kReconnectPauseMs = 1000;
 constexpr uint32_t kRemoteHangUpPauseMs = 20000;
+// A restarted remote device is called again for this long. One call alone may
+// wait 10 s for its B3 connection, so the local limit would allow too few.
+constexpr int64_t kRemoteGiveUpMs = 120000;
 constexpr uint32_t kRemoteCipMask = 1u << 24;
 
 platform::Clock& Clock() {
@@ -23,6 +26,46 @@
 }
 int64_t Since(platform::Clock::TimePoint t0) {
   return (Clock().Now() - t0).count();
+}
+
+// True when the device is at the far end of an ISDN call and not on the local
+// manufacturer channel.
+bool IsRemote(devicelink::IDeviceDocument* document) {
+  return document && document->IsRemoteLink();
+}
+
+// Probes the device until it answers. False once more than `extraProbes`
+// repeats have failed, the time since `t0` is up, or the remote call is lost.
+bool ProbeUntilAnswer(CDeviceLink& link, uint32_t extraProbes, platform::Clock::TimePoint t0, bool remote) {
+  const int64_t giveUpMs = remote ? kRemoteGiveUpMs : kReconnectGiveUpMs;
+  for (uint32_t failed = 0; !link.ProbeIdent(); ++failed) {
+    if (failed > extraProbes || Since(t0) >= giveUpMs) return false;
+    if (remote && !link.IsB3()) return false;
+  }
+  return true;
+}
+
+// Calls the restarted remote device until it takes the call and answers a
+// probe. Starts with CAPI released. On false the caller releases what is
+// still open.
+bool RedialAfterRestart(CDeviceLink& link, uint32_t extraProbes) {
+  const auto t0 = Clock().Now();
+  for (;;) {
+    try {
+      if (link.Connect(0, 0, 1)) {
+        if (ProbeUntilAnswer(link, extraProbes, t0, true)) return true;
+        // A device that holds the call but stays silent would do so again.
+        if (link.IsB3()) return false;
+        // The call was dropped, perhaps by a device still starting. CapiOpen
+        // refuses while registered, so the next call needs a fresh start.
+        link.CapiShutdown();
+      }
+    } catch (const CCapiException&) {
+      return false;
+    }
+    if (Since(t0) >= kRemoteGiveUpMs) return false;
+    Sleep(kRemoteHangUpPauseMs);
+  }
 }
 
 }  // namespace
@@ -59,7 +102,7 @@
 }
 
 int CDeviceLink::Connect(int progress, int noCapi, int capiOnly) {
-  if (m_Document && m_Document->IsRemoteLink()) {
+  if (IsRemote(m_Document)) {
     if (Pipe().Open() == 0) {
       if (ConnectRemote() && m_Capi.IsB3()) return 1;
     }
@@ -177,18 +220,39 @@
 }
 
 int CDeviceLink::ReconnectIfCapi(uint32_t reconnect) {
-  if (m_Capi.GetState() > CCapiApplication::kRunning && reconnect != 0) return ReconnectAfterReset(reconnect);
-  return 1;
+  if (reconnect == 0) return 1;
+  // The restart ends a remote call, and the far end may have cleared it before
+  // this point: a remote link counts as lost, not as absent, while CAPI is
+  // still registered and running.
+  const uint32_t lowest = IsRemote(m_Document) ? CCapiApplication::kRunning : CCapiApplication::kListening;
+  return m_Capi.GetState() >= lowest ? ReconnectAfterReset(reconnect) : 1;
 }
 
 int CDeviceLink::ReconnectAfterReset(uint32_t extraProbes) {
-  if (m_Capi.GetState() == CCapiApplication::kOpen) m_Capi.Close();
-  m_Capi.PermitAutoDisableForce();
+  const bool remote = IsRemote(m_Document);
+  if (remote) {
+    // There is no manufacturer channel to close, only a call to hang up,
+    // unless the far end has cleared it already.
+    if (m_Capi.IsB3()) DisconnectRemote();
+  } else {
+    if (m_Capi.GetState() == CCapiApplication::kOpen) m_Capi.Close();
+    m_Capi.PermitAutoDisableForce();
+  }
   CapiShutdown();
   ClosePipe();
   Sleep(2000);
   Sleep(5000);
   if (!WaitCapiReady()) return 0;
+  if (remote) {
+    if (RedialAfterRestart(*this, extraProbes)) return 1;
+    // A failed rebuild must not keep a call running, and a registration left
+    // behind would make the next connect fail. CAPI goes before the pipe: its
+    // receive thread writes into it.
+    if (m_Capi.IsB3()) DisconnectRemote();
+    CapiShutdown();
+    ClosePipe();
+    return 0;
+  }
   try {
     if (!CapiOpen()) return 0;
   } catch (const CCapiException&) {
@@ -203,17 +267,12 @@
     Sleep(kReconnectPauseMs);
     if (Since(t0) >= kReconnectGiveUpMs) return 0;
   }
-  uint32_t failed = 0;
-  while (!ProbeIdent()) {
-    if (failed > extraProbes || Since(t0) >= kReconnectGiveUpMs) return 0;
-    ++failed;
-  }
-  return 1;
+  return ProbeUntilAnswer(*this, extraProbes, t0, false) ? 1 : 0;
 }
 
 int CDeviceLink::ConnectRemote() {
   if (!CapiOpen()) return 0;
-  if (!m_Document || !m_Document->IsRemoteLink()) return 1;
+  if (!IsRemote(m_Document)) return 1;
   m_Capi.SetLastReason(kRemoteReasonPending);
   const int index = m_Capi.Connect(m_Document->GetRemoteZiel(), "", kRemoteCipMask, 0, 1, 0);
   if (index < 0) return 0;
